The two-terminal test covers only one way out of the program: a hang-up on the keys' terminal. Quitting with the key, or ending on a terminate, hang-up or interrupt signal, is not checked when the keys and the screen are on different terminals, and neither is whether the keys' terminal gets its modes back. Both terminals also start in the same modes, so the check passes even if the keys' modes end up on the screen's terminal. Please cover these ways out, and make a mix-up of the two terminals' modes show as a failure.

The two-terminal test opens two pseudo-terminals, forks the program with its keys on one and its screen on the other, waits for the first screen, closes the master of the keys' terminal, and checks the exit status and the screen's modes. All of this sits in one test body, and the only ending it exercises is the hang-up. A sysop who redirects the keys from another terminal will normally leave with the quit key, and a signal can end the program there as well, so the commonest ending of that setup goes unchecked.

There is also a weakness in the check that does exist. The test reads the screen's modes into `before` straight after `openpty`, which was called with a null termios argument for both terminals. The two terminals therefore start in the same default modes. The comparison at the end asks whether the screen's terminal has the modes it started with, but the keys' terminal started with the very same ones.

Take a program that, on the hang-up, writes the modes it saved from the keys' terminal onto the screen's terminal. Suppose both start with `ICRNL` and `IXON` set and `IXANY` clear. Under the present lines `before` holds exactly those input flags, the misplaced write puts the same flags back, `same_modes` returns true, and the test passes. The fault it is meant to catch goes through unnoticed.

I want the screen's terminal to start in modes the keys' terminal does not have. I flip `IXANY` in the input flags of the screen's terminal before the program starts, then read both sets of modes back and assert that they differ. In the same example the screen now starts with `IXANY` set, the misplaced write clears it, and the comparison fails as it should. A program that leaves that terminal alone still passes.

`IXANY` suits this better than `ECHO` or `ICANON`. A full-screen program usually turns those two off, so a difference there could be blurred by the program's own modes. `IXANY` only affects how stopped output is started again by typed input, and this test neither stops the screen's output nor types on the screen's terminal. It therefore changes nothing about what the program draws. Flipping the flag instead of setting it keeps the two terminals different whatever the default is.

For the other endings I need the same start-up several times, and copying some sixty lines of fork and read loop into each test would be a poor trade. `PtyRun` is the obvious alternative, but it starts the program on a single terminal and takes only one size and one environment. Teaching it about a second terminal would mean changing its interface for the sake of one group of tests. A fixture inside this file is enough: `TwoTerminals` does the start-up in `SetUp`, and each test states only how the program is made to end.

The body of the present test divides naturally. Opening the terminals and forking become `SetUp`. The loop that reads until the first screen appears becomes `shows`, which takes the text to wait for. The loop that waits for the child while draining the screen becomes `expect_end`, which takes the expected exit status. I define these functions outside the class, so the delicate child code, with its `setsid`, `TIOCSCTTY` and closing of the descriptors, stays as it stands.

Typing brings a timing question that the hang-up did not have. A key that arrives before the program has set its modes could be discarded if the program flushes input while setting them. Seeing the first screen probably means the modes are already in place, but I do not want the test to depend on that order. `SetUp` therefore also waits, for at most five seconds, until the modes of the keys' terminal differ from the ones it had. This also proves that there is something to give back: without it, a program that never touched the keys' terminal would pass a check that its modes were restored.

The test of the quit key sends `u`, waits for `(V)iew User` to appear on the screen's terminal, sends `xx` and expects exit status 0. The flow-control test already relies on the same keys, text and status with one terminal, so I am not assuming new behaviour of the program. Afterwards both terminals must have the modes they started with. `expect_end` checks the screen's, and the test itself checks the keys'.

The signal cases send `SIGTERM`, `SIGHUP` and `SIGINT` with `kill` and expect 128 plus the signal number, the statuses the stopped-output cases already require. For `SIGINT` that is 130. `PtyRun::wait_exit` folds death by a signal into the same number, but the present check here is stricter, since it demands `WIFEXITED`. I keep that strictness: a program that exits with 130 passes, while one killed outright by `SIGINT` has a raw status of 2 and fails.

The hang-up has to stay a case of its own next to the `SIGHUP` sent with `kill`. When the master is closed, the keys' terminal is gone and its modes can no longer be read, so only the screen's terminal can be checked. When the signal comes from `kill`, both terminals still exist and both can be compared. This is why `expect_end` looks at the screen's terminal only, and the check of the keys' terminal is left to the tests where it makes sense.

Exit status 0 makes one detail of the wait matter. The loop ends on any nonzero result of `waitpid`, including -1 on an error, and `status` starts at 0. With an expected status of 129 such an error could never look like success, but with an expected status of 0 it would. `expect_end` therefore asserts that `waitpid` returned the child's own pid before it looks at `status`.

Cleaning up also needs care, because a failed assertion can now end a test while the program still runs. At present the kill is written into the branch for a program that does not end. I move it into `TearDown`, which googletest runs even when `SetUp` fails fatally. `expect_end` sets `child` back to -1 once the program has been reaped, so `TearDown` never signals a pid that may already belong to something else. The terminals close themselves afterwards through the destructor of `OwnTerminal`.

I leave out a stopped screen combined with two terminals. The stopped-output tests establish the one-second limit for a single terminal, and whether the program keeps it when the stopped terminal is not the one that holds the keys would have to be checked first. What these tests should pin down is narrower: after the quit key or one of the three signals, both terminals are as they were, and after a hang-up the screen's terminal still is, with modes that cannot be mistaken for the keys'.

@@ -3,8 +3,9 @@
 // control is off while the program runs and back as it was afterwards, and
 // a quit signal ends the program within a second even while the terminal's
 // output is stopped, with the terminal given back as far as it takes it;
-// and with the keys on one terminal and the screen on another, a hang-up
-// on the keys' terminal leaves the screen's terminal as it was.
+// and with the keys on one terminal and the screen on another, the quit key
+// and a quit signal give both terminals back as they were, and a hang-up on
+// the keys' terminal leaves the screen's terminal as it was.
 
 #include "e2e/pty_run.h"
 
@@ -169,6 +170,14 @@
 struct OwnTerminal {
     int master = -1;
     int slave = -1;
+    struct termios before {};  // the modes it had when the program started
+
+    // The terminal's modes as they stand.
+    struct termios modes() const {
+        struct termios now {};
+        if (tcgetattr(slave, &now) != 0) ADD_FAILURE() << "cannot read a terminal's modes";
+        return now;
+    }
     ~OwnTerminal() {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
@@ -177,18 +186,42 @@
 
 // The keys come from one terminal, the screen goes to another (a sysop's
 // `kzr NODE </dev/pts/3`): the program's modes are set on the keys'
-// terminal, so a hang-up there ends the program (129) with the screen's
-// terminal in the modes it had.
-TEST(TwoTerminals, AHangUpOnTheKeysLeavesTheScreensTerminalAsItWas) {
+// terminal. Each test begins with the first screen shown and those modes
+// set, and makes the program end in its own way.
+class TwoTerminals : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Kills the program if it still runs.
+    void TearDown() override;
+
+    // Bytes typed at the keys' terminal, in one write.
+    void send(const std::string& bytes);
+    // Reads the screen's terminal until the text has come up on it; false
+    // when it has not within five seconds.
+    bool shows(const std::string& text);
+    // Waits for the program to end, and checks that it exited with this
+    // status and left the screen's terminal in the modes it had.
+    void expect_end(int exit_status);
+
     OwnTerminal keys;
     OwnTerminal screen_side;
+    pid_t child = -1;
+};
+
+void TwoTerminals::SetUp() {
     const winsize size{25, 80, 0, 0};
     ASSERT_EQ(openpty(&keys.master, &keys.slave, nullptr, nullptr, &size), 0);
     ASSERT_EQ(openpty(&screen_side.master, &screen_side.slave, nullptr, nullptr, &size), 0);
-    struct termios before {};
-    ASSERT_EQ(tcgetattr(screen_side.slave, &before), 0);
-
-    const pid_t child = fork();
+    // New terminals all start in the same modes: one flag is flipped on the
+    // screen's, so that the keys' modes put there by mistake would show.
+    struct termios marked = screen_side.modes();
+    marked.c_iflag ^= IXANY;
+    ASSERT_EQ(tcsetattr(screen_side.slave, TCSANOW, &marked), 0);
+    keys.before = keys.modes();
+    screen_side.before = screen_side.modes();
+    ASSERT_FALSE(same_modes(screen_side.before, keys.before)) << "the two terminals start alike";
+
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setsid();
@@ -207,21 +240,40 @@
         execve(binary, argv, env);
         _exit(127);
     }
-    // The first screen, read off as it comes so that no write of the
-    // program waits.
+    ASSERT_TRUE(shows("Thank you for using KZR.")) << "no first screen";
+    // A key typed before the program has set its modes could be thrown away
+    // when it sets them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (same_modes(keys.modes(), keys.before) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(same_modes(keys.modes(), keys.before)) << "no modes set on the keys' terminal";
+}
+
+void TwoTerminals::TearDown() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+void TwoTerminals::send(const std::string& bytes) {
+    ASSERT_EQ(write(keys.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The screen is read off as it comes, so that no write of the program waits.
+bool TwoTerminals::shows(const std::string& text) {
     std::string shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (shown.find("Thank you for using KZR.") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd out{screen_side.master, POLLIN, 0};
         if (poll(&out, 1, 100) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(screen_side.master, chunk, sizeof chunk);
         if (n > 0) shown.append(chunk, static_cast<std::size_t>(n));
     }
-    EXPECT_NE(shown.find("Thank you for using KZR."), std::string::npos) << "no first screen";
-
-    close(keys.master);  // the hang-up
-    keys.master = -1;
+    return shown.find(text) != std::string::npos;
+}
+
+void TwoTerminals::expect_end(int exit_status) {
     int status = 0;
     pid_t ended = 0;
     for (int polls = 0; polls < 500 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++polls) {
@@ -231,16 +283,56 @@
             [[maybe_unused]] const ssize_t n = read(screen_side.master, chunk, sizeof chunk);
         }
     }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program did not end on the hang-up";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << "status " << status;
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(screen_side.slave, &after), 0);
-    EXPECT_TRUE(same_modes(after, before)) << "the screen's terminal";
-}
+    ASSERT_NE(ended, 0) << "the program did not end";
+    // After a failed wait the status would still read as a clean exit.
+    ASSERT_EQ(ended, child) << "cannot wait for the program";
+    child = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status) << "status " << status;
+    EXPECT_TRUE(same_modes(screen_side.modes(), screen_side.before)) << "the screen's terminal";
+}
+
+// The hang-up ends the program (129). The keys' terminal is gone with it,
+// so only the screen's terminal is left to look at.
+TEST_F(TwoTerminals, AHangUpOnTheKeysLeavesTheScreensTerminalAsItWas) {
+    close(keys.master);  // the hang-up
+    keys.master = -1;
+    expect_end(128 + SIGHUP);
+}
+
+// What is typed on the one terminal is drawn on the other, and the quit key
+// gives both back.
+TEST_F(TwoTerminals, TheQuitKeyGivesBothTerminalsBack) {
+    send("u");
+    ASSERT_TRUE(shows("(V)iew User")) << "the user list did not come up";
+    send("xx");
+    expect_end(0);
+    EXPECT_TRUE(same_modes(keys.modes(), keys.before)) << "the keys' terminal";
+}
+
+struct QuitCase {
+    const char* label;
+    int sig;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuitCase& c) { return out << c.label; }
+
+class TwoTerminalsSignal : public TwoTerminals, public ::testing::WithParamInterface<QuitCase> {};
+
+// Sent to the program alone: both terminals are still there afterwards.
+TEST_P(TwoTerminalsSignal, AQuitSignalGivesBothTerminalsBack) {
+    ASSERT_EQ(kill(child, GetParam().sig), 0);
+    expect_end(128 + GetParam().sig);
+    EXPECT_TRUE(same_modes(keys.modes(), keys.before)) << "the keys' terminal";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TwoTerminalsSignal,
+    ::testing::Values(QuitCase{"terminate", SIGTERM},
+                      QuitCase{"hang_up", SIGHUP},
+                      QuitCase{"interrupt", SIGINT}),
+    [](const ::testing::TestParamInfo<QuitCase>& param_info) { return std::string(param_info.param.label); });
+// clang-format on
 
 }  // namespace
 }  // namespace kzr::testing
